The shipped-data range tests only try numbers that lie outside a field's range and expect the data check to refuse them. Nothing tells us whether the check still takes a number that is only just allowed. If a bound became too strict, for example by refusing a sinkTime of 0, these tests would keep passing, while a designer's valid data would be rejected. For each field that the tests already cover, we want a legal number at an end of its range to be tried on the shipped data too, and to bring no message.

The present test writes one bad number into a scratch copy of the shipped data, runs `ProjectLoader::CheckAll` over the copy and requires exactly one message. That message has to name the file, the JSON pointer and what the field takes. This covers one direction only, because it shows that the check says no. It never shows that the check says yes to a number that sits right at the end of the allowed range.

The `sinkTime` case shows the gap. It writes -10 and expects "a number from 0 to 1000000". Suppose the lower bound were changed so that 0 itself is refused and the message text stayed as it is. The value -10 would still be refused with the same text, so the present test would still pass. A scene with a floor that sinks at once, which the message text promises is legal, would then stop loading.

So I want a second group of cases whose values are the last ones the fields accept, with an empty message list as the expected result. For `sinkTime` the value is 0. Under the present lines 0 is never tried. Under the new lines it is written into the copy, and the test passes only if `CheckAll` returns an empty vector. With the tightened bound described above, the vector would hold one message and the new test would fail, while the -10 case would go on passing.

For most fields I take the end of the range that the refused number lies beyond, because the two cases then stand on either side of the same bound. That gives 1000 for `WaypointAmount`, 1 for `AttackProbability` and 100 for `collapseChance`. `MaxVelocity` is the exception. It is refused at 0 itself, so its lower end is open and there is no last legal number to write down. I use its top end, 1000000, and say so in the comment above the table, since a reader would otherwise wonder why this entry differs.

That both ends are inclusive is something I infer from the wording "from 0 to 1000000", not from the code that reads the fields. It is the natural reading, and a message that named a number the check then refused would be wrong in itself. The new cases probably hold with the loader as it stands, and running them settles it. I avoid values whose legality could depend on a second field. `MinVelocity` is therefore tried at 0 and not at its top end, where it could exceed the shipped `MaxVelocity`.

Both groups need the same preparation: copy the data, find the component, overwrite the field, write the file and run the check. Repeating that in a second test body would let the two drift apart, so I move it into a free function, `CheckChangedCopy`, that both tests call. The function keeps the existing statements in their existing order. The refused cases therefore get the same treatment as before, and their three checks on the message stay as they are.

The function has to return `void`, because `ASSERT_FALSE` leaves the enclosing function with a plain `return`. The JSON pointer and the messages therefore go back through reference parameters. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the new group. If a component were missing, the message vector would stay empty, and an unguarded check for no messages would seem to succeed for that case.

I considered putting the legal values into the existing suite and branching on whether `expected` is null. That would save a class and an instantiation, but the test is called `AreRefusedWithFileAndPlace`, and a value that must be accepted does not belong under that name. A separate fixture, `ShippedDataRangeEdges`, lets the test name state the outcome. It still uses `RangeCase` as its parameter type, with `expected` set to `nullptr`, so the printing of labels should carry over. The comment on the struct has to change, because it currently says that the check refuses every such number.

For the new check I compare `messages` with an empty vector through `EXPECT_EQ` instead of testing `empty()`. When it fails, GoogleTest then prints the messages themselves, and I add the file and the pointer. Whoever tightens a bound by mistake can see which field is affected and what the loader objects to.

The cost is nine more runs of the full check, each on its own copy of the shipped data. Each run has its own `ScratchDir`, so the cases share no files and can run in parallel as the present ones do. The new cases are named by index as well, since their labels contain spaces. The existing suite and test names do not change, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Checks that numbers outside their field's range are refused when the data set is checked. Each
  * case is run on a scratch copy of the shipped data: the test finds the component, overwrites one
  * field, writes the file back and runs ProjectLoader::CheckAll over the copy. Exactly one message
- * has to come back, so the untouched data must pass without any.
+ * has to come back, so the untouched data must pass without any. A number at the very end of its
+ * field's range is written and checked the same way, and has to bring no message at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// One number of the shipped data set out of its field's range, in the first component of its type in
-// the file: the check refuses it, naming the file, the place and what the field takes.
+// One number written over a field of the shipped data, in the first component of its type in the file.
+// Out of the field's range, the check refuses it, naming the file, the place and what the field takes
+// (`expected`). At the end of the range, the check takes it and `expected` is null.
 struct RangeCase {
     const char* label;
     const char* file;
@@ -53,6 +55,26 @@
      "sinkTime", -10, "a number from 0 to 1000000"},
 };
 
+// The last number that each of these fields takes, at the end of the range which its case above lies
+// beyond. MaxVelocity is refused at 0 itself, so its top end stands here instead.
+const RangeCase kEdgeCases[] = {
+    {"as many random way points as are allowed", "scenes/game/boss.json", "MoveSequenceRandom",
+     "WaypointAmount", 1000, nullptr},
+    {"a way point reached at once", "scenes/game/boss.json", "WayPoint", "time", 0, nullptr},
+    {"tracking the player for the longest time", "scenes/game/boss.json", "MoveSequencePlayerTrack",
+     "timeToTarget", 1000000, nullptr},
+    {"a way point that always attacks", "scenes/game/boss.json", "WayPoint", "AttackProbability", 1, nullptr},
+    {"an attack that does not wait", "scenes/game/player.json", "PlayerAttack", "AttackDelay", 0, nullptr},
+    {"a run that starts from a standstill", "scenes/game/player.json", "PlayerHorizontalMovement",
+     "MinVelocity", 0, nullptr},
+    {"a run with the highest top speed", "scenes/game/player.json", "PlayerHorizontalMovement",
+     "MaxVelocity", 1000000, nullptr},
+    {"a floor that always collapses", "scenes/game/camera.json", "FlooringParallaxController",
+     "collapseChance", 100, nullptr},
+    {"a floor that sinks at once", "scenes/game/camera.json", "FlooringParallaxController", "sinkTime", 0,
+     nullptr},
+};
+
 // The JSON pointer of the first component of `type` in a scene document, or empty.
 std::string FindComponent(const nlohmann::json& j, const std::string& type, const std::string& at = "") {
     // An object is tested before its children, and the first match ends the search. Object keys
@@ -77,10 +99,9 @@
     *os << c.label;
 }
 
-class ShippedDataRanges : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ShippedDataRanges, AreRefusedWithFileAndPlace) {
-    const RangeCase& c = GetParam();
+// Writes the case's value into a scratch copy of the shipped data and checks the copy. Hands back the
+// JSON pointer of the field and the messages; a missing component is a fatal failure.
+void CheckChangedCopy(const RangeCase& c, std::string& pointer, std::vector<std::string>& messages) {
     testsupport::ScratchDir scratch;
     const fs::path assets = scratch.path() / "assets";
     fs::create_directories(assets);
@@ -93,13 +114,22 @@
     std::ifstream(assets / c.file) >> doc;
     const std::string component = FindComponent(doc, c.component);
     ASSERT_FALSE(component.empty()) << c.file << " has no " << c.component;
-    const std::string pointer = component + "/" + c.field;
+    pointer = component + "/" + c.field;
     // Indexing by pointer adds the field if the component does not spell it out in the file.
     doc[nlohmann::json::json_pointer(pointer)] = c.value;
     // This temporary also closes at once, which flushes the text before CheckAll reads it.
     std::ofstream(assets / c.file, std::ios::trunc) << doc.dump(1);
 
-    const std::vector<std::string> messages = eng::ProjectLoader::CheckAll(assets);
+    messages = eng::ProjectLoader::CheckAll(assets);
+}
+
+class ShippedDataRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ShippedDataRanges, AreRefusedWithFileAndPlace) {
+    const RangeCase& c = GetParam();
+    std::string pointer;
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(CheckChangedCopy(c, pointer, messages));
     ASSERT_EQ(messages.size(), 1u);
     const std::string& m = messages[0];
     EXPECT_NE(m.find(std::string(c.file) + ": " + pointer), std::string::npos) << m;
@@ -110,4 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(BossAttackAndFloor, ShippedDataRanges, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::to_string(param.index); });
 
+class ShippedDataRangeEdges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ShippedDataRangeEdges, AreTakenWithoutAMessage) {
+    const RangeCase& c = GetParam();
+    std::string pointer;
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE(CheckChangedCopy(c, pointer, messages));
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.file << ": " << pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAttackAndFloor, ShippedDataRangeEdges, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& edge) { return std::to_string(edge.index); });
+
 }  // namespace
